Autoincrement counters can stop moving, so each new record gets the value the one before it got. This happens in a table whose field descriptor carries a step of 0. It also happens when a header counter reaches 9007199254740992, where adding 1.0 is lost to rounding. Appends should keep giving distinct values in both cases: a step of 0 should count as 1, and a header counter too large for 1.0 to register should go to the next larger finite double. Other steps and smaller header counters must advance as they do today, and the step stored in the file must stay untouched.

The append path calls data4autoIncrementAssign to copy the counter into the new record and then datafile4autoIncrementAdvance to move the counter on. Distinct values therefore depend on Advance actually changing the counter. Advance does one addition per layout: it adds autoIncrementStep to autoIncrementNext for a descriptor counter, and 1.0 to the double for a header counter. Neither branch checks that the result differs from the value it started from, and for some inputs it does not.

The descriptor case is the simpler one. The step is a single byte that datafile4autoIncrementReload takes from the file as it is, so nothing in Reload turns a 0 into anything else. With autoIncrementNext at 41 and a step of 0, the present line computes 41 + 0, and the next record gets 41 again, as does every record after it. A step of 0 can only mean that the counter never counts, which makes no sense for an autoincrement field. Reading it as 1 is the natural interpretation: the same 41 then becomes 42, then 43.

The header case comes from floating-point precision. From 2^53 on, neighbouring doubles lie at least 2 apart, so adding 1.0 can round back to the same number. A counter at 9007199254740991.0 still advances to 9007199254740992.0, but there the present expression returns 9007199254740992.0 again and the counter stays put. Counting by ones takes a long time to reach that value, but a table whose counter was started high gets there sooner. With the new helper the counter goes from 9007199254740992.0 to 9007199254740994.0, the next value a double can hold. The values skip a number, but they stay distinct and increasing.

I keep the ordinary addition as the first attempt in headerCounterAfter and call std::nextafter only when the sum equals the old value. Below 2^53 the helper therefore returns exactly what value + 1.0 returns today. Using nextafter throughout would be wrong, because for small counters it moves by a tiny fraction instead of by 1. Computing the next value through a 64-bit integer would also be a poor fit, since the counter is a double on disk and may hold a fraction or a value outside the integer range, which the addition already copes with.

The direction given to nextafter is the largest finite double rather than infinity. If the counter ever sat at that maximum, stepping towards infinity would store an infinite counter, which is worse than one that stays where it is. With max() as the target, the counter at the maximum stays there, as it does now. The isfinite check leaves infinities as they are today, since for them the function returns the plain sum. A NaN also gets the plain sum, because a NaN sum compares unequal to its input. There is no sensible next value for any of these, so I do not invent one.

For the descriptor I considered replacing the 0 with 1 in Reload, where the step byte is read. I decided against it for two reasons. A descriptor that Advance uses before any Reload probably still holds the step as it was decoded at open, so that path would miss the fix. The in-memory descriptor would also stop matching the file, and if anything encodes the whole descriptor later, the changed step could reach the disk. Interpreting the step in counterStep, at the moment it is used, covers both sources of the descriptor and keeps the byte as the other writer left it. A short comment in Reload records that the 0 is kept on purpose.

The wrap of the 32-bit counter stays. counterStep returns a uint32_t between 1 and 255, and adding such a step modulo 2^32 always gives a different value, so the descriptor counter cannot stand still any more. Any step other than 0 is returned unchanged, so tables with a real step advance exactly as before.

One limit is worth stating. Records that already share a value are not repaired, and the first append to such a table still uses the counter as it stands, because Assign runs before Advance. If the last records hold 41 and the counter is 41, the next record is one more 41, and the one after it gets 42. Correcting that would mean scanning the table, which does not belong in a counter helper.

Tests should set a descriptor to next 41 with step 0, advance twice and expect 42 and 43, with autoIncrementStep still 0. A step of 5 should still give 46, and a next value of 4294967295 with step 0 should wrap to 0. For the header layout, 7.0 should become 8.0, 9007199254740991.0 should become 9007199254740992.0, and a further advance should give 9007199254740994.0. A counter at the largest finite double should remain there.

@@ -2,12 +2,16 @@
  * Keeps a table's autoincrement counter and copies it into new records, in one of two layouts. A
  * non-negative descriptor index means a 32-bit little-endian next value with a one-byte step in
  * that field's descriptor. Otherwise the counter is a double in the header. Assign fills the
- * record buffer from the in-memory counter, and Advance then moves it on. Reload refreshes the
- * counter from disk, and Write stores a descriptor counter back.
+ * record buffer from the in-memory counter, and Advance then moves it on, so that the next record
+ * gets another value: a descriptor step of 0 counts as 1, and a double too large for 1.0 to
+ * register goes to the next larger one. Reload refreshes the counter from disk, and Write stores
+ * a descriptor counter back.
  */
 #include "engine/storage/data4autoincrement.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "engine/storage/data4.h"
 #include "engine/storage/dbf4header.h"
@@ -18,6 +22,7 @@
 
 constexpr int kHeaderCounter = 20;  // the double in header bytes 20-27
 constexpr int kCounterBytes = 4;    // a descriptor's next value
+constexpr uint32_t kDefaultStep = 1;  // stands in for a descriptor's step of 0
 
 bool inDescriptor(const DATA4FILE* df) { return df->autoIncrementDescriptor >= 0; }
 
@@ -30,6 +35,23 @@
 uint64_t descriptorCounterOffset(const DATA4FILE* df) {
   return dbf4headerSize + static_cast<uint64_t>(df->autoIncrementDescriptor) * dbf4descriptorSize +
          dbf4autoIncrementNextOffset;
+}
+
+// What one append adds to a descriptor's counter. A step of 0 would give every record the same
+// value, so it counts as kDefaultStep; the descriptor itself keeps the 0.
+uint32_t counterStep(const Dbf4Descriptor& d) {
+  if (d.autoIncrementStep == 0) return kDefaultStep;
+  return d.autoIncrementStep;
+}
+
+// The header counter's value after `value`: 1.0 more, as long as a double can tell the two apart.
+// From 2^53 on the sum may round back to `value`; the next larger double follows it then.
+double headerCounterAfter(double value) {
+  const double next = value + 1.0;
+  // An infinity has no next value and stays, as a NaN does.
+  if (next != value || !std::isfinite(value)) return next;
+  // Towards the largest finite double, so that the counter never becomes infinite.
+  return std::nextafter(value, std::numeric_limits<double>::max());
 }
 
 }  // namespace
@@ -50,9 +72,9 @@
   if (!df->autoIncrement) return;
   if (inDescriptor(df)) {
     Dbf4Descriptor& d = counterDescriptor(df);
-    d.autoIncrementNext += d.autoIncrementStep;  // a 32-bit counter wraps
+    d.autoIncrementNext += counterStep(d);  // a 32-bit counter wraps
   } else {
-    dbf4setAutoIncrement(df->header, dbf4autoIncrementValue(df->header) + 1.0);
+    dbf4setAutoIncrement(df->header, headerCounterAfter(dbf4autoIncrementValue(df->header)));
   }
 }
 
@@ -65,6 +87,7 @@
     if (file4readAll(&df->file, descriptorCounterOffset(df), bytes, sizeof bytes) != 0) return;
     Dbf4Descriptor& d = counterDescriptor(df);
     d.autoIncrementNext = endian4::readLe32(bytes);
+    // Kept as the file has it, a 0 included: counterStep gives the 0 its meaning.
     d.autoIncrementStep = bytes[kCounterBytes];
     return;
   }
